When clipping adds corners to a polygon that is already close to the 5000-point limit, `polygonclippen` overwrites the tail of the outline, even when a later rectangle edge would have cut the surplus away. Large filled areas can then come out with a wrong shape. I want the limit to apply to the finished outline instead of to each cut. If that outline is still too long, points that add nothing to its shape should go first, then points that fall on the same whole unit as their predecessor. Results that fit should keep all their points.

`polygonclippen` cuts the outline at one rectangle edge after another and collects the points of each cut in `aus`. Every point passes through `anhaengen`, which accepts points until `aus` holds `polymaxpunkte` of them, and that constant is 5000. After that, each further point replaces the last entry. An overflowing cut therefore keeps its first 4999 points and the very last one, and everything in between is lost without any sign.

Overflow is easy to reach because clipping can add corners. An edge that enters the rectangle adds a crossing and its end point, and an edge that leaves adds another crossing. An outline with one outside point and 4999 inside points already becomes 5001 points. The DXF output calls this function with unrounded points, so a lost vertex there can end up as a wrong shape in a file.

The first weakness is where the limit sits. Only the finished polygon has to fit into the `tfillpoly` buffer; the intermediate results live in a `std::vector`, which can grow. Applying the limit after every single cut throws away points that the next cut might have kept, while keeping points that the next cut removes anyway.

A zigzag shows this. Take 5000 points where odd `i` sits at (-10, i) and even `i` at (10, i), and clip it to x from 0 to 100 and y from 4000 to 6000. I take the left edge to be cut first and the bottom edge next. The left cut produces a crossing, a point and a crossing for each of the 2500 inside points, so 7500 in all. Today the first 4999 of these are kept, which ends at (0, 3332.5), and the last entry becomes (10, 5000).

The bottom cut at 4000 then finds only one point inside, namely (10, 5000), and adds the two crossings on either side of it. The result is a triangle where there should be a long row of teeth. If the 7500 points are passed on whole, the bottom cut leaves 1503 points, which fits easily, and every tooth above 4000 is present. So `aus` simply takes all points with `push_back`, and the limit moves behind the loop.

Letting the vector grow is harmless. Each input point adds at most two output points per cut, and there are only four rectangle edges, so the size stays bounded by a small multiple of 5000. I also considered raising `polymaxpunkte`, but it sizes the arrays in `tfillpoly` and is the limit that `addpoly` observes. That would reach far beyond this function.

The second weakness is that a finished outline can still be too long, and then the choice of victims matters. Today the points past the limit go, whatever they contribute. Dense outlines probably contain many points that contribute nothing, such as repeated points or points in the middle of a straight stretch. `aufstrecke` recognises these: the cross product of the two adjoining steps is zero and their dot product is not negative. With (2, 0), (3, 0), (4, 0), the cross product is 0 and the dot product is 1, so the middle point can go. In the 5001-point case above, dropping one such point brings the outline to exactly 5000 with its shape intact, whereas today a real corner may be overwritten.

The sign of the dot product is important. For (0, 0), (10, 0), (4, 0) the cross product is also zero, but the path turns back, and the dot product is -60. Dropping the tip would shorten the drawn outline, so such a spike stays. A coordinate that is not a number makes the comparisons false, so such a point is kept by this test as well.

If removing those points is not enough, a second pass drops a point that rounds to the same whole point as its kept predecessor. In whole coordinates this only removes a repetition. In the unrounded coordinates the outline can shift by at most one unit on each axis, which is far better than losing a whole section. That is why the exact pass runs first and this one only deals with what remains.

Both passes share `ausduennen`, which counts the surplus and stops removing as soon as the rest fits. A shortened outline therefore has exactly 5000 points and cannot collapse to two, even when it lies entirely on one line. The first and the last point always survive, because a candidate is only dropped once its successor arrives. Removing every dispensable point regardless of size would be simpler to describe, but it would change the point counts of ordinary polygons that callers handle correctly today, so an outline within the limit is left alone.

There remains the outline in which neither pass finds enough to remove. For it I keep today's outcome of the first 4999 points and the last one, now applied once to the finished outline. For an outline that overflows in only one cut and passes the other edges untouched, this gives the same points as before. Dropping points at regular intervals would spread the damage, but it could remove sharp corners anywhere, and I see no good reason to prefer that here.

A test should pin down the zigzag with its 1503 points, because it fails if the limit ever returns to the single cuts. A second test should take a 5000-point outline with one outside point and one point in the middle of a straight stretch, and check that the count is 5000 and that only the middle point is missing. A third should clip a small polygon with a repeated point and expect that point to remain. It is also worth checking a spike in an overflowing outline, since the dot product condition alone protects it in the first pass.

@@ -2,7 +2,8 @@
  * Does small plane geometry on doubles and turns world coordinates into screen pixels. Both
  * crossing functions go through linienschnitt, which builds on the capped slopes of steigung;
  * streckenschnitt then adds range checks. polygonclippen works in place, cutting a polygon at one
- * rectangle edge after another. Most functions depend on their arguments alone, but weltzupixelx
+ * rectangle edge after another and thinning the outcome only when it has more points than the
+ * polygon can hold. Most functions depend on their arguments alone, but weltzupixelx
  * and weltzupixely also read the shared geraetezustand and abbildung, so the view must be measured
  * before they are used.
  */
@@ -223,13 +224,53 @@
     return {s.x + t * (p.x - s.x), grenze};
 }
 
-// Clipping can add corners, so the output is held to the polymaxpunkte entries that the polygon
-// can take back.
-void anhaengen(std::vector<rpunkt>& aus, const rpunkt& p) {
-    if (static_cast<int>(aus.size()) < polymaxpunkte) {
+// True when b adds nothing to the way from a to c: it repeats one of them or lies on the straight
+// stretch between them. For (2, 0), (3, 0), (4, 0) the cross product is 0 and the dot product 1.
+// The tip of a spike such as (0, 0), (10, 0), (4, 0) has a negative dot product and is kept.
+bool aufstrecke(const rpunkt& a, const rpunkt& b, const rpunkt& c) {
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double vx = c.x - b.x;
+    const double vy = c.y - b.y;
+    return ux * vy - uy * vx == 0 && ux * vx + uy * vy >= 0;
+}
+
+// True when b rounds to the same whole point as a.
+bool gleicheeinheit(const rpunkt& a, const rpunkt& b, const rpunkt& /*c*/) {
+    return naechstganz(a.x) == naechstganz(b.x) && naechstganz(a.y) == naechstganz(b.y);
+}
+
+// Drops points that entbehrlich finds needless between their neighbours, from the start on, and
+// stops as soon as the rest fits into polymaxpunkte. The first and the last point always stay.
+void ausduennen(std::vector<rpunkt>& punkte,
+                bool (*entbehrlich)(const rpunkt& a, const rpunkt& b, const rpunkt& c)) {
+    constexpr std::size_t platz = polymaxpunkte;
+    if (punkte.size() <= platz) {
+        return;
+    }
+    std::size_t zuviel = punkte.size() - platz;
+    std::vector<rpunkt> aus;
+    for (const rpunkt& p : punkte) {
+        const std::size_t m = aus.size();
+        if (zuviel > 0 && m >= 2 && entbehrlich(aus[m - 2], aus[m - 1], p)) {
+            aus.pop_back();
+            --zuviel;
+        }
         aus.push_back(p);
-    } else {
-        aus.back() = p;                        // full: the last point is overwritten
+    }
+    punkte = std::move(aus);
+}
+
+// Clipping can add corners, so the finished outline is held to the polymaxpunkte entries that the
+// polygon can take back. Points without effect on the shape go first, then those that share their
+// whole point with the one before.
+void einpassen(std::vector<rpunkt>& punkte) {
+    ausduennen(punkte, aufstrecke);
+    ausduennen(punkte, gleicheeinheit);
+    constexpr std::size_t platz = polymaxpunkte;
+    if (punkte.size() > platz) {
+        punkte[platz - 1] = punkte.back();     // still too many: the last point takes the last entry
+        punkte.resize(platz);
     }
 }
 
@@ -267,6 +308,8 @@
         if (punkte.size() < 3) {
             break;                             // too few points pass unchanged
         }
+        // Not held to polymaxpunkte here: a later edge may cut the surplus away again. One edge
+        // adds at most two points for each point it reads.
         std::vector<rpunkt> aus;
         // Starting from the last point includes the closing edge. Cutting the square (0, 0), (10,
         // 0), (10, 10), (0, 10) at x >= 4 yields (4, 0), (10, 0), (10, 10), (4, 10): an entering
@@ -277,16 +320,18 @@
             const bool sdrin = drinnen(s, schritt.kante, schritt.grenze);
             if (pdrin) {
                 if (!sdrin) {
-                    anhaengen(aus, kreuzung(s, p, schritt.kante, schritt.grenze));
+                    aus.push_back(kreuzung(s, p, schritt.kante, schritt.grenze));
                 }
-                anhaengen(aus, p);
+                aus.push_back(p);
             } else if (sdrin) {
-                anhaengen(aus, kreuzung(s, p, schritt.kante, schritt.grenze));
+                aus.push_back(kreuzung(s, p, schritt.kante, schritt.grenze));
             }
             s = p;
         }
         punkte = std::move(aus);
     }
+    // An outline that fits keeps all its points, repeated ones too.
+    einpassen(punkte);
     polygon.anzahl = static_cast<std::int32_t>(punkte.size());
     for (int i = 1; i <= polygon.anzahl; ++i) {
         const rpunkt& q = punkte[static_cast<std::size_t>(i) - 1];
